The settings registration test checks only that a load-only setting such as DebugLog can be found. It would still pass if that setting were also registered for saving. Have the test confirm that DebugLog is loaded but not saved, because a save must not write a load-only value.

The present check calls findPath(key) on the chosen storage and verifies that the result is not null. findPath looks in the load tree only, and StorageInterface keeps a second tree, reached through saveTree(). Its contract is that every registered setting is in the load tree, while read-only ones are loaded but never saved. The present check therefore proves half of that contract. If a change to the registration code put DebugLog into both trees, findPath("DebugLog") would still return the same non-null pointer and the test would pass.

I add a separate slot, loadOnlySettingMissingFromSaveTree, that looks at both trees of projectRegistryStorage(). With DebugLog registered as load-only, the lookup in loadTree() finds a leaf with a value, and the lookup in saveTree() gives end(). If DebugLog were registered in both trees, the last check would fail and print the key. The load tree checks come first because absence from the save tree means little on its own: a misspelt or unregistered key would be absent there too.

An alternative is a saved flag for each key that the existing test already tries, compared in the same function. That would require me to state for every key whether it is saved, and I only have good grounds for DebugLog, which the existing test data probably already labels as load-only. I also considered calling save() and reading the registry back, but that would touch the settings of whoever runs the test, while the trees can be inspected without writing anything. findParentGroup would handle keys with several components, but "DebugLog" contains no "/", so its entry lies at the top of the tree and a plain find on the map is enough.

KeyTree derives publicly from std::map, so find and end are available directly, and KeyTreeEntry offers isGroup() and value for the leaf check. Since the test now names KeyTree itself, I include settings/keytree.h rather than rely on the storage headers to bring it in. The slot only reads the trees, so the order in which the slots run does not matter. It does not claim that other settings are present in the save tree; that would be a separate check.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "serialization/classfactory.h"
+#include "settings/keytree.h"
 #include "settings/memorystorage.h"
 #include "settings/registrystorage.h"
 #include "settings/xmlstorage.h"
@@ -75,6 +76,24 @@
         QVERIFY2(storages[names.indexOf(storage)]->findPath(key), qPrintable(key));
     }
 
+    // A load-only setting belongs in the load tree alone; an entry in the
+    // save tree as well would let a save write it.
+    void loadOnlySettingMissingFromSaveTree()
+    {
+        const QString key = QStringLiteral("DebugLog");
+        settings::StorageInterface& storage = settings::projectRegistryStorage();
+
+        // The key has one component, so its entry lies at the top of a tree.
+        settings::KeyTree& loadTree = storage.loadTree();
+        const auto loaded = loadTree.find(key);
+        QVERIFY2(loaded != loadTree.end(), qPrintable(key));
+        QVERIFY2(!loaded->second.isGroup(), qPrintable(key));
+        QVERIFY2(loaded->second.value, qPrintable(key));
+
+        settings::KeyTree& saveTree = storage.saveTree();
+        QVERIFY2(saveTree.find(key) == saveTree.end(), qPrintable(key));
+    }
+
     void settingsSetApplicationIdentityBeforeMain()
     {
         // The first setting made its storage, which made the storage manager.
